Several dialog tests can pass without the dialog doing its work, because the expected value or visibility may already be there from an earlier step. This affects the drop time and square-wave pulse time, the fields per technique, the preconcentration box, a fitted box's bounds and the plot limits. These tests should fail when a field is merely left as it was. They should also cover the way back: leaving the square wave, unticking preconcentration, ticking a fitted box again, and unticking the automatic Y box. Existing expectations stay, and the dialogs do not change.

The weakness is the same in several tests of the dialogs: an expectation is compared with text or visibility that may already hold before the action under test. Such a check cannot tell a handler that did its work from one that did nothing. The dialogs are stateful forms where each handler rewrites some fields and leaves others, so leftovers are exactly the fault these tests should notice.

The drop time shows it most clearly. After the step and rate are both negative, td is "0.1". The test then types "0.1" into V and again expects "0.1". With a step of -0.01 that is the right answer, but it is also what td held before. If a negative step with a positive rate left td untouched, the present lines would pass.

I walk td through values that differ at every step instead. Starting from "0.1" with both negative, a step of 0.02 at -0.1 gives "0.2". A rate of 0.05 then gives "0.4", and a step of -0.01 gives "0.2" again. The final rate of 0.1 therefore has to bring td from "0.2" to "0.1", and the existing last check gains meaning without being altered. The sequence also covers a negative rate with a positive step, which the present lines do not check on its own.

The loops over bad input have a related problem. The rate loop types "0.1" before each entry but never confirms that td came back. After "0" has emptied td, the next entry "abc" expects an empty text too. If retyping "0.1" failed to refill td, "abc" would find it empty and pass. The frequency loop is weaker still, because "0", "abc" and "1e-320" all expect an empty tp. I assert the refilled value, "0.1" for td and "0.025" for tp, just before the bad text goes in. A fatal assertion fits here because the expectation after it means nothing when the starting value is wrong.

The technique table runs through 1, 2, 4 and then 5, so the square wave comes last. It is the only row that locks tp, shows TextF and hides V. The row for technique 4 expects an unlocked tp, but at that point no earlier row has asked for a lock. A lock that is never released would go unnoticed, and a user returning to a pulse technique could not type a pulse time. I append rows that go from 5 to 4, from 5 to 1 and from 5 to 2, using the same expected values as the first pass. The loop body needs no change.

The preconcentration test ticks its box and follows the captions, but it ends with the box still ticked. At that point Cinit(2) is "9.708e-1". Unticking should hide FramePre and return the caption to the equilibrium value "4.159e-7", which the same test already expects when the preconcentration step fails. The declared contract of the box handler is that the frame follows the box and the four concentrations are recomputed, so both expectations follow from it.

While that box is off, I also type "600" into txtTPre and expect B to stay at "4.159e-7". Ticking the box again should then give "1.942e0". The lines above derive a factor of 1941.63 from a time of 600, and a bulk concentration of 1e-3 turns that into the caption. This pins that the pre-treatment fields count only with the box ticked, and that a time typed meanwhile is not lost.

The fitted box check clicks CheckFitted(1) and expects both bounds hidden. Nothing there shows that the bounds of row 1 can be visible at all, so the check could pass on fields that are always hidden. A second click that brings TextCmin(1) and TextCmax(1) back settles it. I prefer this to asserting their visibility before the first click, because it exercises the handler in both directions instead of relying on how the form is built.

In the plot options, clicking Xauto is expected to show the X fields, but their state before the click is not checked. I first expect both automatic boxes to be ticked and the three fields XminText, XmaxText and YminText to be hidden. After the second click only XminText is checked today, so I include XmaxText. I leave Label2 and Label3 out of the hidden checks, because the handler's documentation promises only that the typed limits are shown while the box is not ticked.

Yauto has a handler of its own, yet the plot options test never clicks it. Unticking it should show YminText without bringing the X fields back, and a minimum of -8 typed then should arrive in YMin when the options are applied. I type the value after the click, in the same order as the X limit, and tick Yauto again at the end so that the closing OK click runs with both boxes ticked, as it does now. A small lambda for visibility keeps these checks short.

I considered splitting these into many small tests with a fresh state each. That would avoid some leftovers, but it would also lose the thing worth testing, which is the transition from one state of a dialog to another. Extending the existing sequences keeps that and repeats little setup.

The production handlers are not in front of me here, so the return paths rest on the declared behaviour and on the symmetric cases that the tests already hold. The two I would watch first are the release of the tp lock after technique 5 and the unscaled reading of YMin. Both are probably as expected, since technique 4 already asks for an unlocked field and the X minimum is already compared as typed.

@@ -217,6 +217,18 @@
   EXPECT_EQ(Expr("Cinit", 2).text, "4.159e-7");
   Type("txtTPre", "300");
   EXPECT_EQ(Expr("Cinit", 2).text, "9.708e-1");
+  // Without the box the factor is gone: B is back at its equilibrium value,
+  // and the pre-treatment fields no longer count.
+  Click("FormExpr", "CheckPreCon");
+  EXPECT_FALSE(Expr("FramePre").visible);
+  EXPECT_EQ(Expr("Cinit", 1).text, "9.996e-4");
+  EXPECT_EQ(Expr("Cinit", 2).text, "4.159e-7");
+  Type("txtTPre", "600");
+  EXPECT_EQ(Expr("Cinit", 2).text, "4.159e-7");
+  // Ticked again, the box takes the time typed meanwhile.
+  Click("FormExpr", "CheckPreCon");
+  EXPECT_TRUE(Expr("FramePre").visible);
+  EXPECT_EQ(Expr("Cinit", 2).text, "1.942e0");
 }
 
 TEST_F(Dialogs, PreconcentrationWithoutLoadedVolumeFails) {
@@ -236,6 +248,7 @@
       {"0", ""}, {"abc", ""}, {"0,05", ""}, {"1e999", ""}, {"0.05abc", "0.2"}, {" 0.02", "0.5"}};
   for (const auto& [v, td] : rates) {
     Type("V", "0.1");
+    ASSERT_EQ(Expr("td").text, "0.1") << "before " << v;
     Type("V", v);
     EXPECT_EQ(Expr("td").text, td) << v;
   }
@@ -245,6 +258,13 @@
   Type("V", "-0.1");  // a negative rate or step gives the same drop time
   Type("Estep", "-0.01");
   EXPECT_EQ(Expr("td").text, "0.1");
+  // Each edit from here on changes td, so a td merely left as it was shows.
+  Type("Estep", "0.02");  // the rate alone is negative
+  EXPECT_EQ(Expr("td").text, "0.2");
+  Type("V", "0.05");  // neither is
+  EXPECT_EQ(Expr("td").text, "0.4");
+  Type("Estep", "-0.01");  // the step alone is negative
+  EXPECT_EQ(Expr("td").text, "0.2");
   Type("V", "0.1");
   EXPECT_EQ(Expr("td").text, "0.1");
 
@@ -266,6 +286,7 @@
   // Without a quotient tp is emptied, never left from the earlier frequency.
   for (const char* f : {"0", "abc", "1e-320"}) {
     Type("TextF", "20");
+    ASSERT_EQ(Expr("tp").text, "0.025") << "before " << f;
     Type("TextF", f);
     EXPECT_EQ(Expr("tp").text, "") << f;
   }
@@ -279,7 +300,14 @@
   const Case kCases[] = {{1, true, false, false, false, false},
                          {2, true, false, false, false, false},
                          {4, true, false, true, false, true},
-                         {5, false, true, true, true, true}};
+                         {5, false, true, true, true, true},
+                         // From the square wave back to each technique above:
+                         // its fields and its lock do not stay behind.
+                         {4, true, false, true, false, true},
+                         {5, false, true, true, true, true},
+                         {1, true, false, false, false, false},
+                         {5, false, true, true, true, true},
+                         {2, true, false, false, false, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE("technique " + std::to_string(c.technique));
     SelectOption(st.forms, st.forms.At("FormTech", Indexed("optTech", c.technique)));
@@ -384,6 +412,10 @@
   Click("FormExpr", "CheckFitted(1)");
   EXPECT_FALSE(Expr("TextCmin", 1).visible);
   EXPECT_FALSE(Expr("TextCmax", 1).visible);
+  // Ticked again, the box brings its bounds back.
+  Click("FormExpr", "CheckFitted(1)");
+  EXPECT_TRUE(Expr("TextCmin", 1).visible);
+  EXPECT_TRUE(Expr("TextCmax", 1).visible);
 }
 
 TEST_F(Dialogs, ExperimentalOkAppliesAndHides) {
@@ -497,11 +529,16 @@
 // ---- Plot options ----------------------------------------------------------
 
 TEST_F(Dialogs, PlotOptions) {
+  auto shown = [this](const char* name) { return st.forms.At("formOption", name).visible; };
   Control& xauto = st.forms.At("formOption", "Xauto");
+  Control& yauto = st.forms.At("formOption", "Yauto");
+  // Both boxes start ticked: no typed limit shows before a click.
+  EXPECT_EQ(xauto.value, 1);
+  EXPECT_EQ(yauto.value, 1);
+  for (const char* name : {"XminText", "XmaxText", "YminText"}) EXPECT_FALSE(shown(name)) << name;
   UserClick(st.forms, xauto);
-  for (const char* name : {"Label2", "XminText", "Label3", "XmaxText"})
-    EXPECT_TRUE(st.forms.At("formOption", name).visible) << name;
-  EXPECT_FALSE(st.forms.At("formOption", "YminText").visible);
+  for (const char* name : {"Label2", "XminText", "Label3", "XmaxText"}) EXPECT_TRUE(shown(name)) << name;
+  EXPECT_FALSE(shown("YminText"));
   SetText(st.forms, st.forms.At("formOption", "XminText"), "-0.5");
   SetText(st.forms, st.forms.At("formOption", "YminText"), "-7");  // Y auto: not taken
   SetValue(st.forms, st.forms.At("formOption", "overlap"), 1);
@@ -516,7 +553,18 @@
   const double kStyles[] = {2, 3, 1, 3, 1};
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(st.ps.LineStyle(c), kStyles[c - 1]) << "curve " << c;
   UserClick(st.forms, xauto);
-  EXPECT_FALSE(st.forms.At("formOption", "XminText").visible);
+  for (const char* name : {"XminText", "XmaxText"}) EXPECT_FALSE(shown(name)) << name;
+
+  // The Y limits follow their own box: a minimum typed while it is not ticked
+  // is taken, and the X fields stay hidden.
+  UserClick(st.forms, yauto);
+  EXPECT_TRUE(shown("YminText"));
+  for (const char* name : {"XminText", "XmaxText"}) EXPECT_FALSE(shown(name)) << name;
+  SetText(st.forms, st.forms.At("formOption", "YminText"), "-8");
+  ApplyPlotOptions(st);
+  EXPECT_EQ(st.ps.YMin, -8);
+  UserClick(st.forms, yauto);
+  EXPECT_FALSE(shown("YminText"));
 
   UserClick(st.forms, st.forms.At("formOption", "OK"));
   EXPECT_TRUE(Hidden("formOption"));
